The tests never follow a wrong PIN through a shown dialog to its end. Today one test plays the submit, wait and reject cycle, but it only looks for leaked digits. Nothing checks that the user can type another PIN and submit it, or give up with "Close". The standalone PIN row has a gap too: no test says when its error text goes away. Please cover these outcomes, including a rejection reported while the status page still covers the prompt, so that a broken retry is noticed. Existing checks must stay as strong as they are.

The PIN prompt exists for a round trip: the user types a PIN, the host shows a waiting status page, the login fails, and the user tries again or gives up. The closest thing to that round in these tests is the block inside ThePinIsNeverLogged. It types a secret, presses Return, shows a Waiting status, calls showPages and then onPinIncorrect(2). Its assertions, however, concern only tooltips, accessible names and log messages.

Take the secret "5820317" as an example. After the rejection that block sends one Backspace and then searches the child widgets for "5820". If the rejection had failed to mark the field, or if the PIN had vanished while the status page was up, every one of those assertions would still hold. The cycle is executed, but its functional result is not checked.

The focus test covers a neighbouring piece. It pushes the page into a Dialog, covers it with a QLineEdit, and checks that showPages gives the focus back to the PIN field. It submits nothing and rejects nothing, so it cannot tell whether a second attempt works. What is missing is a case that joins these steps and asserts after each one.

Both tests also open with the same six statements: they construct a Dialog, make the page, push it, resize to 384 by 600, show, and fetch the field. Two more dialog cases would bring that to four copies. I therefore want one small helper that owns the dialog and exposes the page and the field, and I want the two present tests to use it as well.

I choose a plain struct, ShownPage, over a googletest fixture class. The log test installs its message handler before the dialog is built and restores it only after the dialog is destroyed, so that teardown messages are collected too. A fixture member would be constructed before the test body and destroyed after it, which would move both events outside that window. A local ShownPage inside the existing inner block keeps the order exactly as it is.

Member order matters in that struct. The dialog is declared first, so it is constructed before makePage runs, as it is today. The page is a raw pointer because pushPage hands it to the dialog, which matches the comment on makePage about ownership. Structured bindings give the tests the names dialog, page and field again, so the remaining statements and checks of both tests read as before. The program's headers already use std::optional, so C++17 is available.

Pressing Return and then showing the Waiting page always belong together in these cases, so I give the struct a submitAndWait function that does both. The log test can call it too, because it performs the same two calls with the same title and the same empty status texts. A host probably shows the status page from its pinSubmitted handler, but calling the two steps in sequence keeps the tests free of a fake host.

The first new case starts with "1234". After submitAndWait, pinSubmitted has been emitted once and the dialog has an overlay. Then showPages and onPinIncorrect(3) follow. At that point the focus must be on the field and pin() must still return "1234", because the page's contract says that the PIN stays in the field after a rejection.

For the retry I select the whole text and type "5678" instead of appending a digit. That is what a user does with a masked wrong PIN, and it makes the result independent of where the cursor stands after the page is shown again. The error mark must be gone, a second Return must bring the signal count from 1 to 2, and pin() must return "5678". If a rejection left the prompt unable to submit, the count would stay at 1 and the case would fail.

The order of the report and the return to the pages is an edge worth pinning down. In the log test the pages come back first, and nothing exercises the other order. So the second rejection in the new case calls onPinIncorrect(2) while the status page still covers the prompt, and showPages comes afterwards. The field must then be marked and the line must read "Bad PIN-code. 2 attempts left". Dialog promises that the pages show as they were, so returning to them must not wipe the message.

I deliberately do not assert that the Continue button is enabled directly after a rejection. The header of AskPinPage promises the border, the message and the kept PIN, but it says nothing about the button at that moment. Going through Return after a fresh edit tests what the user needs without fixing a detail that nobody has promised.

The other way out of a rejection is "Close". AskPinPage offers accessors for the field and for Continue, but none for that button, so the test looks through the page's TextButton children for the text "Close" and stops with ASSERT_NE if none is found. Clicking it must make the dialog emit closeRequested once. The pinSubmitted count must stay at 1, since giving up must not send the rejected PIN again. An accessor would be more direct, but it would widen the page's interface for the sake of one test.

The standalone AskPin row needs its own case, because it is a separate class and ForwardsEditsAndEnter ends as soon as the field is marked. With "1234" typed and "Wrong" set as the error, a Backspace must leave "123", clear the mark and empty the error line. Setting the same text again must show it again, which guards against treating a repeated message as already handled. Emptying the field from code must then clear it too, since the header speaks of the next change and not of the next key press.

No production code is involved, and the checks in the two rewritten tests keep their conditions. The comment at the top of the test source lists what the tests cover, so it has to mention the new cases. I avoid the wording for a single remaining attempt, because the contract gives only the form with N attempts, and I use 3 and 2 as counts.

@@ -2,7 +2,8 @@
  * Tests the PIN prompt page and its AskPin field with simulated keys and signal spies. The
  * Continue button turns on only after a user edit leaves text in the field, and both Enter and the
  * button emit pinSubmitted. An incorrect-PIN report marks the field until its next edit, and focus
- * goes back to the field once a covering widget is replaced by the pages. One test collects every
+ * goes back to the field once a covering widget is replaced by the pages. Two cases follow a
+ * rejected PIN past the waiting status page, to a second try and to Close. One test collects every
  * Qt log message during a full type, show, submit and reject cycle and checks that neither the log
  * nor any tooltip or accessible name holds part of the PIN.
  */
@@ -34,6 +35,28 @@
                           QStringLiteral("Enter User PIN-code"));
 }
 
+// A page in a shown dialog. A plain struct rather than a fixture, so a test decides when the dialog
+// is built and destroyed.
+struct ShownPage {
+    ShownPage() : page(makePage()), field(page->pinField()->pinEdit())
+    {
+        dialog.pushPage(page);
+        dialog.resize(384, 600);
+        dialog.show();
+    }
+
+    // Enter in the field, then the status page a host shows while it logs in.
+    void submitAndWait()
+    {
+        QTest::keyClick(field, Qt::Key_Return);
+        dialog.showStatus(QStringLiteral("Change PIN-code"), {Primitives::StatusDialogPage::Waiting, {}, {}});
+    }
+
+    Primitives::Dialog dialog;
+    AskPinPage* page; // owned by the dialog
+    Primitives::PinEdit* field;
+};
+
 // Continue follows user edits only: typing '7' turns it on, Backspace turns it off, and text set
 // from code leaves it off.
 TEST(AskPinPage, ContinueOnlyWithAPin)
@@ -98,12 +121,8 @@
 // user gets.
 TEST(AskPinPage, FocusReturnsToThePinWhenShownAgain)
 {
-    Primitives::Dialog dialog;
-    AskPinPage* page = makePage();
-    dialog.pushPage(page);
-    dialog.resize(384, 600);
-    dialog.show();
-    Primitives::PinEdit* field = page->pinField()->pinEdit();
+    ShownPage shown;
+    auto& [dialog, page, field] = shown;
     EXPECT_EQ(dialog.focusWidget(), field);
 
     // A nested widget takes the focus while it covers the page.
@@ -117,6 +136,60 @@
     EXPECT_EQ(dialog.focusWidget(), field);
 }
 
+// Two rejected rounds: the first report comes once the pages are back, the second while the status
+// page still covers them.
+TEST(AskPinPage, ASecondTryAfterAWrongPin)
+{
+    ShownPage shown;
+    auto& [dialog, page, field] = shown;
+    QSignalSpy submitted(page, &AskPinPage::pinSubmitted);
+    QTest::keyClicks(field, QStringLiteral("1234"));
+    shown.submitAndWait();
+    EXPECT_EQ(submitted.count(), 1);
+    EXPECT_NE(dialog.overlay(), nullptr);
+    dialog.showPages();
+    page->onPinIncorrect(3);
+    EXPECT_EQ(dialog.focusWidget(), field);
+    EXPECT_EQ(page->pin(), QStringLiteral("1234"));
+
+    // The wrong PIN is selected and typed over.
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("5678"));
+    EXPECT_FALSE(field->hasError());
+    shown.submitAndWait();
+    EXPECT_EQ(submitted.count(), 2);
+    EXPECT_EQ(page->pin(), QStringLiteral("5678"));
+
+    page->onPinIncorrect(2);
+    dialog.showPages();
+    EXPECT_TRUE(field->hasError()) << "showing the pages again keeps the error";
+    EXPECT_EQ(page->pinField()->errorLine()->text(), QStringLiteral("Bad PIN-code. 2 attempts left"));
+}
+
+// Giving up after a rejection closes the dialog and does not submit the PIN again.
+TEST(AskPinPage, CloseAfterAWrongPin)
+{
+    ShownPage shown;
+    auto& [dialog, page, field] = shown;
+    QSignalSpy submitted(page, &AskPinPage::pinSubmitted);
+    QSignalSpy closed(&dialog, &Primitives::Dialog::closeRequested);
+    QTest::keyClicks(field, QStringLiteral("1234"));
+    shown.submitAndWait();
+    dialog.showPages();
+    page->onPinIncorrect(2);
+    Primitives::TextButton* closeButton = nullptr;
+    for (Primitives::TextButton* button : page->findChildren<Primitives::TextButton*>()) {
+        if (button->text() == QStringLiteral("Close")) {
+            closeButton = button;
+        }
+    }
+    ASSERT_NE(closeButton, nullptr);
+    EXPECT_EQ(closed.count(), 0);
+    closeButton->click();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(submitted.count(), 1);
+}
+
 // Everything Qt and the widgets log while a PIN is typed, shown, submitted and
 // rejected.
 QStringList messages;
@@ -137,16 +210,11 @@
     // The previous handler is kept so it can be put back once the dialog is gone.
     QtMessageHandler previous = qInstallMessageHandler(keepMessage);
     {
-        Primitives::Dialog dialog;
-        AskPinPage* page = makePage();
-        dialog.pushPage(page);
-        dialog.resize(384, 600);
-        dialog.show();
-        Primitives::PinEdit* field = page->pinField()->pinEdit();
+        ShownPage shown;
+        auto& [dialog, page, field] = shown;
         QTest::keyClicks(field, secret);
         QTest::mouseClick(field->watchButton(), Qt::LeftButton);
-        QTest::keyClick(field, Qt::Key_Return);
-        dialog.showStatus(QStringLiteral("Change PIN-code"), {Primitives::StatusDialogPage::Waiting, {}, {}});
+        shown.submitAndWait();
         dialog.showPages();
         page->onPinIncorrect(2);
         QTest::keyClick(field, Qt::Key_Backspace);
@@ -189,4 +257,26 @@
     EXPECT_TRUE(field->hasError());
 }
 
+// The error text of the standalone row goes with the next change, from the keyboard or from code.
+TEST(AskPin, ErrorTextUntilTheNextChange)
+{
+    Primitives::AskPin askPin(QStringLiteral("Enter User PIN-code"));
+    Primitives::PinEdit* field = askPin.pinField()->pinEdit();
+    Primitives::Label* errorLine = askPin.pinField()->errorLine();
+    QTest::keyClicks(field, QStringLiteral("1234"));
+    askPin.setErrorText(QStringLiteral("Wrong"));
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(askPin.text(), QStringLiteral("123"));
+    EXPECT_FALSE(field->hasError());
+    EXPECT_TRUE(errorLine->text().isEmpty());
+
+    // The same text again is shown again.
+    askPin.setErrorText(QStringLiteral("Wrong"));
+    EXPECT_TRUE(field->hasError());
+    EXPECT_EQ(errorLine->text(), QStringLiteral("Wrong"));
+    field->setText(QString());
+    EXPECT_FALSE(field->hasError());
+    EXPECT_TRUE(errorLine->text().isEmpty());
+}
+
 } // namespace
